A tone in a sound recipe can only slide from one pitch to another under an envelope, so a ringing bell or a throbbing reel hum has to be faked with many short tones. Let a tone line optionally end with `vibrato RATE_HZ DEPTH`, `tremolo RATE_HZ DEPTH` or both, with DEPTH as a fraction. Vibrato swings the pitch, and tremolo dips the volume. Loops must still join cleanly. Settings that are unknown, repeated, incomplete or out of range should fail with the line named, and the tone usage message should list the new settings. Existing recipes must produce the same samples.

A tone line today has exactly eight words: the directive, start, length, wave, two pitches, volume and envelope. The `tone` branch of `ReadRecipes` rejects any other count, and the `Tone` struct has no field for anything that varies periodically. In `Synthesise`, the pitch of each sample comes only from the exponential slide between `From` and `To`, and the gain comes only from `Volume` and `Shape`. A pitch that swings several times within one tone therefore has to be spelled out as a chain of short tones, each with its own start and length.

That workaround is poor for the sounds this program makes. The slot table has a win bell, a big win and three looped reel sounds, and these are the kinds of sound that gain from a slow swing in pitch or volume. For a loop, the chain of tones is worse still, because a flat tone in a loop has to cover the whole loop at one pitch. A hum that throbs cannot be expressed as a flat tone at all.

I want both effects as optional settings at the end of the tone line. Both are the same thing underneath, a slow sine with a rate and a depth, so one small struct, `Wobble`, serves for both, and `Tone` holds one for vibrato and one for tremolo. A depth of 0 means that the setting is absent, so a tone without it needs no separate flag.

The code suggests two alternatives. One is new values of `Envelope`, such as a trembling one, but an envelope word carries no numbers, and a bell needs its decay and its vibrato at the same time. The other is a separate directive after the tone, which would apply to whichever tone came last. Keeping the settings on the tone's own line means that an error can name that line, and that the order of directives gains no new meaning.

The parsing of a tone grows enough to move out of the branch into `ParseTone`. The first eight words are read in the same order and checked against the same limits as now. After them, the function steps through the remaining words three at a time, and each group has to begin with `vibrato` or `tremolo`. The order of the two does not matter. The check for a tone before any sound stays where it is and still runs first.

Bad settings have to fail clearly. An unknown word is quoted in the message, a setting with fewer than two words after it gets its own usage text, and a second `vibrato` on the same line is refused instead of silently replacing the first. The repeat check can rely on the depth, because a depth that has been accepted is always above 0. The usage message for a line that is too short also changes, since it would otherwise describe an incomplete format.

The limits follow from the arithmetic. The vibrato multiplies the pitch by 1 plus the depth times a sine, so a depth of 1 would bring the pitch down to 0 at the bottom of the swing. I cap it at 0.5, which already goes from half the pitch to one and a half times it. The tremolo may go to 1, which is full silence at the bottom of each dip. The rate is capped at 50 Hz for both, because a much faster swing is heard as a change of timbre and no longer as a wobble.

For the tremolo I prefer a factor that starts at 1 and only goes down, instead of one that swings either side of 1. The volume on the line then remains the loudest that the tone's own gain can be, so adding a tremolo cannot push a mix that fits today past full scale. The cosine form also starts with no slope, so the effect does not begin with a kink.

Loops need the most care. A flat tone in a loop has its pitch rounded to whole periods so that the level matches on both sides of the seam. A wobble at an arbitrary rate would break that: the volume would be part of the way through a dip at the end, and the phase would have drifted by a fraction of a period. So the rate of each wobble is also rounded to whole cycles of the loop. Over whole cycles the sine of the vibrato sums to zero, so the phase still advances by the same whole number of periods.

The rounding of the pitch never goes below one period. Applying that silently to a wobble would be misleading: at 5 Hz in a loop of 0.05 seconds there is only a quarter of a cycle, and forcing one whole cycle would play it at 20 Hz. I fail instead when less than half a cycle fits, because that is the point where the nearest whole number is no longer at least 1. Tones in a loop with another envelope keep the rate they are given, since they are not rounded today either.

As an example, take `tone 0 400 square 880 880 0.5 decay vibrato 6 0.02`. It has eleven words, so it fails today with the message that expects the line to end at the envelope. With the new parsing it is accepted, and the pitch starts at 880 Hz, rises to 897.6 Hz after a quarter of a cycle, which is about 42 ms, and later falls to 862.4 Hz. The decay envelope applies exactly as it would without the vibrato.

For a loop, take 4410 samples, which is 0.2 seconds at 22050 samples a second, with a flat 200 ms square tone at volume 0.5 and `tremolo 6 0.4`. Unrounded, that is 1.2 cycles, and the gain would be about 0.43 at the end against 0.5 at the start, which is a step on every pass. Rounded, it becomes one cycle at 5 Hz: the gain starts at 0.5, reaches 0.3 at the middle and is back at 0.5 by the seam.

Existing recipes must not change by a single byte, because the maker writes every sound it gets from `MakeSounds` straight to a WAV file. With a depth of 0 both factors are exactly 1, and multiplying by exactly 1 leaves a double unchanged. Moving the pitch rounding into a helper, `FitToLoop`, keeps the same expression, so the hums stay as they are too.

A test should compare the samples of a recipe without settings before and after, and check that a tremolo of depth 1 falls silent halfway through its cycle. It should build a loop with both settings at rates that do not divide its length, and confirm that the first and last samples stay close. It should also cover the failures: an unknown word, a repeated setting, a missing depth, a depth of 0, a vibrato deeper than 0.5, and a loop too short for its wobble.

@@ -17,13 +17,22 @@
 enum class Wave { Square, Pulse, Triangle, Noise };
 enum class Envelope { Flat, Decay, Swell, Fade };
 
-// One voice of a sound: a wave from one pitch to another (an exponential slide), shaped by an envelope.
+// A slow sine that the pitch or the volume of a tone follows, counted from the start of the tone.
+struct Wobble {
+    double Rate = 0;   // Hz
+    double Depth = 0;  // how far it goes, as a fraction of the pitch or volume; 0 when there is none
+};
+
+// One voice of a sound: a wave from one pitch to another (an exponential slide), shaped by an envelope,
+// with a wobble of its pitch, its volume or both if the recipe asks for it.
 struct Tone {
     double Start = 0, Length = 0;  // seconds
     Wave Kind = Wave::Square;
     double From = 440, To = 440;  // Hz; for noise, new random levels a second
     double Volume = 0.5;
     Envelope Shape = Envelope::Flat;
+    Wobble Vibrato;  // of the pitch
+    Wobble Tremolo;  // of the volume
 };
 
 struct Recipe {
@@ -48,6 +57,50 @@
     if (Word == "swell") return Envelope::Swell;
     if (Word == "fade") return Envelope::Fade;
     Fail(Where + "unknown envelope '" + Word + "' (flat, decay, swell or fade)");
+}
+
+constexpr double MaxWobbleRate = 50;     // Hz; faster than this is heard as another timbre, not as a wobble
+constexpr double MaxVibratoDepth = 0.5;  // the pitch has to stay well above zero
+constexpr double MaxTremoloDepth = 1;    // down to silence
+
+// Reads the rate and depth that follow the word at At into Setting, the wobble which that word names.
+void ReadWobble(const std::vector<std::string>& W, size_t At, double MaxDepth, Wobble& Setting,
+                const std::string& Where) {
+    const std::string& Name = W[At];
+    if (W.size() < At + 3) Fail(Where + "expected '" + Name + " RATE_HZ DEPTH'");
+    if (Setting.Depth > 0) Fail(Where + "'" + Name + "' is given twice");
+    Setting.Rate = ParseReal(W[At + 1], Where);
+    Setting.Depth = ParseReal(W[At + 2], Where);
+    if (Setting.Rate <= 0 || Setting.Rate > MaxWobbleRate || Setting.Depth <= 0 || Setting.Depth > MaxDepth)
+        Fail(Where + "the rate or depth of the " + Name + " is out of range");
+}
+
+// A tone line: seven words that every tone has, then either or both of these settings, in any order:
+//   vibrato RATE_HZ DEPTH    the pitch swings up and down by DEPTH (a fraction) of itself
+//   tremolo RATE_HZ DEPTH    the volume dips by DEPTH (a fraction) of itself and comes back
+Tone ParseTone(const std::vector<std::string>& W, const std::string& Where) {
+    if (W.size() < 8)
+        Fail(Where + "expected 'tone START_MS LENGTH_MS WAVE FROM_HZ TO_HZ VOLUME ENVELOPE" +
+             " [vibrato RATE_HZ DEPTH] [tremolo RATE_HZ DEPTH]'");
+    Tone T;
+    T.Start = ParseReal(W[1], Where) / 1000.0;
+    T.Length = ParseReal(W[2], Where) / 1000.0;
+    T.Kind = ParseWave(W[3], Where);
+    T.From = ParseReal(W[4], Where);
+    T.To = ParseReal(W[5], Where);
+    T.Volume = ParseReal(W[6], Where);
+    T.Shape = ParseEnvelope(W[7], Where);
+    if (T.Start < 0 || T.Length <= 0 || T.From <= 0 || T.To <= 0 || T.Volume < 0 || T.Volume > 1)
+        Fail(Where + "a start, length, pitch or volume is out of range");
+    for (size_t At = 8; At < W.size(); At += 3) {
+        if (W[At] == "vibrato")
+            ReadWobble(W, At, MaxVibratoDepth, T.Vibrato, Where);
+        else if (W[At] == "tremolo")
+            ReadWobble(W, At, MaxTremoloDepth, T.Tremolo, Where);
+        else
+            Fail(Where + "unknown tone setting '" + W[At] + "' (vibrato or tremolo)");
+    }
+    return T;
 }
 
 std::vector<Recipe> ReadRecipes(const std::string& Path) {
@@ -69,18 +122,7 @@
             Recipes.push_back(R);
         } else if (W[0] == "tone") {
             if (Recipes.empty()) Fail(Where + "a tone before any sound");
-            if (W.size() != 8) Fail(Where + "expected 'tone START_MS LENGTH_MS WAVE FROM_HZ TO_HZ VOLUME ENVELOPE'");
-            Tone T;
-            T.Start = ParseReal(W[1], Where) / 1000.0;
-            T.Length = ParseReal(W[2], Where) / 1000.0;
-            T.Kind = ParseWave(W[3], Where);
-            T.From = ParseReal(W[4], Where);
-            T.To = ParseReal(W[5], Where);
-            T.Volume = ParseReal(W[6], Where);
-            T.Shape = ParseEnvelope(W[7], Where);
-            if (T.Start < 0 || T.Length <= 0 || T.From <= 0 || T.To <= 0 || T.Volume < 0 || T.Volume > 1)
-                Fail(Where + "a start, length, pitch or volume is out of range");
-            Recipes.back().Tones.push_back(T);
+            Recipes.back().Tones.push_back(ParseTone(W, Where));
         } else {
             Fail(Where + "unknown directive '" + W[0] + "'");
         }
@@ -123,6 +165,25 @@
     return std::max(0.0, Gain);
 }
 
+constexpr double TwoPi = 6.283185307179586;
+
+// What a vibrato multiplies the pitch by. It rises and falls by the same amount, so over whole cycles a
+// steady pitch makes as many periods as it would without the vibrato.
+double PitchFactor(const Wobble& Vibrato, double Into) {
+    return 1 + Vibrato.Depth * std::sin(TwoPi * Vibrato.Rate * Into);
+}
+
+// What a tremolo multiplies the volume by. It starts at 1 and only dips, so a tone never gets louder
+// than the volume in its recipe.
+double VolumeFactor(const Wobble& Tremolo, double Into) {
+    return 1 - Tremolo.Depth * 0.5 * (1 - std::cos(TwoPi * Tremolo.Rate * Into));
+}
+
+// The rate nearest to Hz that makes whole cycles in a loop, at least one.
+double FitToLoop(double Hz, double LoopSeconds) {
+    return std::max(1.0, std::round(Hz * LoopSeconds)) / LoopSeconds;
+}
+
 Sound Synthesise(Recipe R) {
     std::vector<double> Mix(static_cast<size_t>(R.Length), 0.0);
     const double LoopSeconds = static_cast<double>(R.Length) / SoundSampleRate;
@@ -131,10 +192,17 @@
         if (Hum) {
             // A hum that runs through the whole loop holds one pitch, rounded to whole periods of the
             // loop, and starts mid-way along a flat part or at a peak of its wave, where the level is
-            // the same either side of the seam.
+            // the same either side of the seam. A vibrato or tremolo is rounded to whole cycles too, so
+            // that the pitch and volume also end where they began.
             if (T.From != T.To || T.Start != 0 || std::abs(T.Length - LoopSeconds) > 1e-6)
                 Fail(R.Where + "a flat tone of a loop holds one pitch for the whole loop");
-            T.From = T.To = std::max(1.0, std::round(T.From * LoopSeconds)) / LoopSeconds;
+            T.From = T.To = FitToLoop(T.From, LoopSeconds);
+            for (Wobble* Each : {&T.Vibrato, &T.Tremolo}) {
+                if (Each->Depth <= 0) continue;
+                if (Each->Rate * LoopSeconds < 0.5)
+                    Fail(R.Where + "the loop is too short for a cycle of its vibrato or tremolo");
+                Each->Rate = FitToLoop(Each->Rate, LoopSeconds);
+            }
         } else if (R.Loops && T.Start + T.Length > LoopSeconds) {
             Fail(R.Where + "a tone of a loop runs past its end");
         }
@@ -145,9 +213,9 @@
         const int Count = static_cast<int>(std::lround(T.Length * SoundSampleRate));
         for (int I = 0; I < Count && First + I < R.Length; ++I) {
             const double Into = static_cast<double>(I) / SoundSampleRate;
-            const double Hz = T.From * std::pow(T.To / T.From, Into / T.Length);
-            Mix[static_cast<size_t>(First + I)] +=
-                T.Volume * Shape(T, Into, R.Loops) * Level(T, Phase, Noise, Held, LastPhase);
+            const double Hz = T.From * std::pow(T.To / T.From, Into / T.Length) * PitchFactor(T.Vibrato, Into);
+            const double Gain = T.Volume * Shape(T, Into, R.Loops) * VolumeFactor(T.Tremolo, Into);
+            Mix[static_cast<size_t>(First + I)] += Gain * Level(T, Phase, Noise, Held, LastPhase);
             Phase += Hz / SoundSampleRate;
         }
     }
